The fake server's code for recording a request repeats itself. A plain body and a multipart part each have their own copy of the rules for keeping, counting and hashing bytes. A request answered from its head alone fills in its unread body and is captured separately from the others. Header and query parameter lookups are the same code twice, and copying the request head takes up the start of `serve`. Please tidy this so that each rule is stated once. What tests, watchers and clients see must stay exactly as it is.

The purpose of this code is to turn an httplib request into a `CapturedRequest` that tests can check. Several of its rules are written down twice, so a change to one of them has to be made in two places. Nothing is wrong with the results today. The risk is that the copies drift apart, and then a test comparing a multipart upload with a plain one would compare two different recording rules.

The clearest case is `read_body`. The multipart content receiver appends the bytes to `part.content` if `keep` is set, adds `size` to `part.size` and updates `hashes.back()`. The plain receiver does the same three things with `out.body`, `out.body_size` and `hash`. After the reader returns, each branch turns its hash into hex separately. The multipart branch also maintains `hashes` as a vector parallel to `out.parts`, so the state of one part is split between two containers.

I want one small class, `BodyRecorder`, that owns the kept bytes, the count and the `Sha256` of one body or one part. Its `add` holds the rule for arriving bytes, and its `store` writes the three results into the fields that belong to them. A plain body uses one recorder and a multipart body uses one per part. `CapturedPart` and `CapturedRequest` name their fields differently, `content` and `size` against `body` and `body_size`, so `store` takes the three destinations as references instead of a common type.

I considered letting the recorder write straight into the captured fields through references it holds. That is unsafe for multipart bodies, because `out.parts` grows by `push_back` while the body is being read. Growth can move the parts and leave an earlier recorder with dangling references. If the recorder owns its state until the reader has returned, the question does not arise. A vector of recorders can grow as well, because `Sha256` has a move constructor and the other members move without trouble.

The multipart branch still needs a vector, but its role is simpler: `recorders[i]` holds everything measured about `out.parts[i]`, and both get one element in the same callback. The check for content arriving before any part header stays, now as `recorders.empty()`. It is equivalent to `out.parts.empty()` because the two vectors grow together, and the receiver still returns false in that case.

Take a multipart body with one part whose content is `abc`, delivered as `ab` and then `c`, on a route that keeps bodies. Today `part.content` grows to `ab` and then `abc`, `part.size` goes from 2 to 3, and the digest of `abc` is stored at the end. With the recorder, the same values build up in `bytes_`, `size_` and `hash_`, and `store` then puts `abc`, 3 and the same digest into the part. If the route only counts, `bytes_` stays empty, so `content` is empty while the size is still 3 and the digest is unchanged.

A body that breaks off must still be recorded as far as it came. Both branches today fill in the digest whether or not the reader reports success, and return `complete` afterwards. I keep that order: `store` runs unconditionally and the result is returned after it. The one internal difference is that the kept bytes and the count reach `out` after the reader returns instead of during it. `serve` captures the request only after `read_body` has returned, so nobody sees the intermediate state.

The second repetition is in `serve`. When `early` sets a status, the branch sets `answered_early`, sets `body_complete` to `!body`, stores the digest of empty input and captures the request. Further down, a request without a body gets that same digest, and the ordinary path calls `capture` again. Both cases come down to one fact: if the body is not read, its digest is that of no bytes, and it is complete only if there was no body to read.

So I let the early step only decide `answered_early`, as `res.status != -1`, and let a single condition choose between reading the body and recording it as unread. One `capture` call follows, and then the early case sets the `Connection` header, sets `t_close_after_answer` and returns. The order of effects stays: the request is captured before the header is set and before the handler could run. For an ordinary request without a body, assigning `!body` gives true, which is already the default of `body_complete`.

For example, take an upload with a body that `early` refuses with 413. Today the captured request has `answered_early` true, `body_complete` false and the digest of empty input, and the connection is marked to close. Under the new flow, `answered_early` becomes true, so the condition for reading fails although `body` is true. The else branch then gives `body_complete` false and the same digest, and the request is captured once. If `early` leaves the status at -1, `answered_early` stays false and the body is read as before.

It is tempting to set the digest of empty input right at the start, so that no else branch is needed. I won't, because the arrival watcher and `early` both receive `captured` before the body is read, and today they see an empty `body_sha256`. Filling it in earlier would change what they observe. The multipart case would also suffer, since it leaves `body_sha256` unset and would then report a digest for a body that is not empty.

The rest is smaller. `CapturedRequest::header` and `CapturedRequest::param` have the same find, test and return, differing only in the map, so both can call a template `find_value`. I keep `find` inside it, so a repeated name gives the same entry as today. The public signatures stay, and tests such as the one that reads `User-Agent` from the last captured request go on compiling and getting the same value.

Copying the request head moves into `capture_head`, which leaves `serve` with the steps that matter: find the route, tell the watcher, deal with the body, answer. This is also where the `Accept-Encoding` values that `prepare` takes out of the request go back into the headers. Both sides of that hand-over loop by hand over the values. Range `assign` and range `insert` say the same thing, and `assign` replaces the old contents, so the separate `clear` is no longer needed and nothing leaks from the previous request on the connection. The order of the values stays.

No header has to change, because the new helpers are local to this file and no private member is added. A test of this area should pin down the results: the content, size and digest of several multipart parts, including an empty one, the same for a plain body, and empty content with the right size on a counting route. It should also check that an early refusal of an upload is captured exactly once, with `body_complete` false and the digest of empty input, and that a client's `Accept-Encoding` appears in the captured headers.

@@ -169,6 +169,27 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// The value stored under `name` in one of httplib's multimaps, headers or query parameters.
+template <typename Map>
+std::optional<std::string> find_value(const Map& map, const std::string& name) {
+  const auto it = map.find(name);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// What is known of a request before its body is read. The Accept-Encoding that was taken out
+// before routing goes back in, so the headers are the ones the client sent.
+CapturedRequest capture_head(const httplib::Request& req) {
+  CapturedRequest captured;
+  captured.method = req.method;
+  captured.path = req.path;
+  captured.target = req.target;
+  captured.params = req.params;
+  captured.headers = req.headers;
+  captured.headers.insert(t_accept_encoding.begin(), t_accept_encoding.end());
+  return captured;
+}
+
 bool has_body(const httplib::Request& req) {
   // httplib reads a request without Content-Length or chunked coding until the client closes;
   // such a request has no body at all.
@@ -178,48 +199,72 @@
   return coding == "chunked";
 }
 
+// Records one body, or one part of a multipart body, while its bytes arrive: always their count
+// and SHA-256, and the bytes themselves only if `keep` is set.
+class BodyRecorder {
+ public:
+  explicit BodyRecorder(bool keep) : keep_(keep) {}
+
+  void add(const char* data, size_t size) {
+    if (keep_) bytes_.append(data, size);
+    size_ += size;
+    hash_.update(data, size);
+  }
+
+  // Hands over what was recorded; the recorder is done after that.
+  void store(std::string& bytes, std::uint64_t& size, std::string& sha256) {
+    bytes = std::move(bytes_);
+    size = size_;
+    sha256 = hash_.hex();
+  }
+
+ private:
+  bool keep_;
+  std::string bytes_;
+  std::uint64_t size_ = 0;
+  Sha256 hash_;
+};
+
+bool read_parts(const httplib::ContentReader& reader, bool keep, CapturedRequest& out) {
+  std::vector<BodyRecorder> recorders;  // One for each of `out.parts`.
+  const bool complete = reader(
+      [&](const httplib::MultipartFormData& part) {
+        CapturedPart captured;
+        captured.name = part.name;
+        captured.filename = part.filename;
+        captured.content_type = part.content_type;
+        out.parts.push_back(std::move(captured));
+        recorders.emplace_back(keep);
+        return true;
+      },
+      [&](const char* data, size_t size) {
+        if (recorders.empty()) return false;
+        recorders.back().add(data, size);
+        return true;
+      });
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    CapturedPart& part = out.parts[i];
+    recorders[i].store(part.content, part.size, part.sha256);
+  }
+  return complete;
+}
+
 bool read_body(const httplib::Request& req, const httplib::ContentReader& reader, bool keep,
                CapturedRequest& out) {
-  if (req.is_multipart_form_data()) {
-    std::vector<Sha256> hashes;
-    const bool complete = reader(
-        [&](const httplib::MultipartFormData& part) {
-          CapturedPart captured;
-          captured.name = part.name;
-          captured.filename = part.filename;
-          captured.content_type = part.content_type;
-          out.parts.push_back(std::move(captured));
-          hashes.emplace_back();
-          return true;
-        },
-        [&](const char* data, size_t size) {
-          if (out.parts.empty()) return false;
-          CapturedPart& part = out.parts.back();
-          if (keep) part.content.append(data, size);
-          part.size += size;
-          hashes.back().update(data, size);
-          return true;
-        });
-    for (size_t i = 0; i < out.parts.size(); ++i) out.parts[i].sha256 = hashes[i].hex();
-    return complete;
-  }
-  Sha256 hash;
+  if (req.is_multipart_form_data()) return read_parts(reader, keep, out);
+  BodyRecorder recorder(keep);
   const bool complete = reader([&](const char* data, size_t size) {
-    if (keep) out.body.append(data, size);
-    out.body_size += size;
-    hash.update(data, size);
+    recorder.add(data, size);
     return true;
   });
-  out.body_sha256 = hash.hex();
+  recorder.store(out.body, out.body_size, out.body_sha256);
   return complete;
 }
 
 }  // namespace
 
 std::optional<std::string> CapturedRequest::header(const std::string& name) const {
-  const auto it = headers.find(name);
-  if (it == headers.end()) return std::nullopt;
-  return it->second;
+  return find_value(headers, name);
 }
 
 std::vector<std::string> CapturedRequest::header_values(const std::string& name) const {
@@ -230,9 +275,7 @@
 }
 
 std::optional<std::string> CapturedRequest::param(const std::string& name) const {
-  const auto it = params.find(name);
-  if (it == params.end()) return std::nullopt;
-  return it->second;
+  return find_value(params, name);
 }
 
 Handler reply_json(int status, std::string body) {
@@ -326,9 +369,8 @@
 
     static const std::function<void(httplib::Request&)> prepare = [](httplib::Request& req) {
       for (const char* name : kPseudoHeaders) req.headers.erase(name);
-      t_accept_encoding.clear();
       const auto [first, last] = req.headers.equal_range("Accept-Encoding");
-      for (auto it = first; it != last; ++it) t_accept_encoding.emplace_back(*it);
+      t_accept_encoding.assign(first, last);
       req.headers.erase("Accept-Encoding");
     };
 
@@ -477,13 +519,7 @@
 
 void FakeServer::serve(const httplib::Request& req, httplib::Response& res,
                        const httplib::ContentReader* reader) {
-  CapturedRequest captured;
-  captured.method = req.method;
-  captured.path = req.path;
-  captured.target = req.target;
-  captured.params = req.params;
-  captured.headers = req.headers;
-  for (auto& header : t_accept_encoding) captured.headers.insert(header);
+  CapturedRequest captured = capture_head(req);
   const auto route = find_route(req.method, req.path, captured.matches);
   std::shared_ptr<const ArrivalWatcher> arrivals;
   {
@@ -495,22 +531,21 @@
   const bool body = reader != nullptr && has_body(req);
   if (route && route->early) {
     route->early(captured, res);
-    if (res.status != -1) {
-      captured.answered_early = true;
-      captured.body_complete = !body;
-      captured.body_sha256 = sha256_hex({});
-      capture(captured);
-      res.set_header("Connection", "close");
-      t_close_after_answer = true;
-      return;
-    }
-  }
-  if (body) {
+    captured.answered_early = res.status != -1;
+  }
+  if (body && !captured.answered_early) {
     captured.body_complete = read_body(req, *reader, keep, captured);
   } else {
+    // Nothing is read: that is all of the request only if it has no body.
+    captured.body_complete = !body;
     captured.body_sha256 = sha256_hex({});
   }
   capture(captured);
+  if (captured.answered_early) {
+    res.set_header("Connection", "close");
+    t_close_after_answer = true;
+    return;
+  }
 
   if (!captured.body_complete) {
     res.status = 400;
